The client change benchmark times only bindings meant to move the open order to another price type. Its figure mixes the re-pricing of the lines with the rest of the binding, so a slowdown cannot be placed. We also want the time of changing between two clients of one price type, on the same order and reported in the same way.

The first timed binding of a run can also hit a client the order already holds from the previous run. Every timed binding should be a real change of client, whichever benchmark ran before. The existing benchmark keeps its name.

The benchmark binds the two ids in clients, 42 and 43, in turn. Client 42 is linked to price type 3 and client 43 to price type 4, so a change between them always carries a change of price type. The reported time therefore covers the re-pricing of the lines together with the rest of the binding. If that time grows, nothing in the output tells me which part grew.

There is a second weakness in the loop. turn starts at 0 on each call of the function, while b is static and its order keeps the last client. After a run with an odd number of iterations the order holds 42, and the next run begins with clients[0], which is 42 again. That first timed binding changes neither the client nor the price type, although the comment on clients says that every binding moves the order to the other price type. It is probably cheaper than a real change, and it weighs most when a run has few iterations.

To separate the costs I need two clients that differ only in id. Client 42 already has price type 3, so one more client, 44, linked to the same type is enough. The discount scheme row in t_discount_clients uses clientid -1 and not a particular id, so I expect it to cover 44 exactly as it covers 42 and 43. SalesOrder::get_client is documented to re-price the unsaved lines for a client of another price type, so a change between 42 and 44 should leave the prices alone and still do the remaining work.

I could unlink both clients from their price types, or let the prompts decline the question, but neither gives the comparison I want. Removing the links would alter what the existing benchmark measures, and a declined question makes get_client return false, which the loop treats as an error. A benchmark argument that selects the pair would work, but it would add a suffix to the existing benchmark's name, and saved results may be compared by that name. Two thin functions over one shared loop keep the old name and give the new case a readable one.

The loop becomes bind_in_turn, which takes the pair as a reference to an array of two int. Because it is one ordinary function, its static Bench is built once for both benchmarks. This matters because make_bench prepares program-wide state and a database, and a second call would probably disturb the first. The error checks and the two counters stay in the shared function, so both benchmarks report lines and discount_sum alike.

Before the timed loop, bind_in_turn binds pair[1] and checks the result in the same way as the loop does. Take a run of three iterations followed by another run of the price type benchmark. Today the first run binds 42, 43, 42 and the second starts with 42 on an order that already holds 42. With the starting binding, the second run first moves to 43 outside the timing, and its first timed binding then goes from 43 to 42.

The same step is needed for the new pair. Suppose the price type benchmark leaves the order with client 43 and price type 4. Without the step, the first binding of 42 would be timed with a change from type 4 to type 3, which is exactly the cost this benchmark should leave out. With it, the untimed binding of 44 moves the order to type 3, and the timed sequence 42, 44, 42 stays there. This also holds when a filter runs the new benchmark alone on the fresh order. If the order already holds pair[1], the step binds the same client again, which the present loop can already do with 42.

A failed starting binding has to skip the benchmark with its own message, so it can be told apart from a failure inside the loop. What remains to be checked when running it is that both benchmarks finish without an error and report the same number of lines. It is also worth confirming once that the order's type_price_id stays at 3 throughout the new pair. The figures of the existing benchmark may rise slightly, since the repeated binding of one client no longer counts as a change.

@@ -2,7 +2,8 @@
 // goods: every binding changes the order's price type (all lines re-priced) and brings a per-item
 // discount scheme (every line's percentages read from t_discount_items), then the journals are
 // written. Two clients of two wholesale price types take turns, so each repetition is one
-// client change as the cashier waits for it.
+// client change as the cashier waits for it. A second benchmark leaves the price type change out:
+// its two clients share one type, so it times the same binding without the re-pricing.
 #include "bench_workstation.h"
 #include "core/app_state.h"
 #include "core/prompts.h"
@@ -28,6 +29,8 @@
 constexpr int cash_client = 41;
 // The two clients alternate in the loop, so every binding moves the order to the other price type.
 constexpr int clients[] = {42, 43};  // price types 3 and 4, scheme 1 by item
+// These two share a price type, so the client changes while the order's price type stays.
+constexpr int same_type_clients[] = {42, 44};  // both price type 3, scheme 1 by item
 
 // The cashier agrees to re-price the lines; nothing else is asked.
 class AgreeingPrompts final : public Prompts {
@@ -51,7 +54,7 @@
     if (!db.transaction())
         return false;
     // Inserts 5 000 menu items with two price-type rows each and per-item discounts for the even
-    // items. It also adds the three clients, links 42 to type 3 and 43 to type 4, and sets up
+    // items. It also adds the four clients, links 42 and 44 to type 3 and 43 to type 4, and sets up
     // discount scheme 1 with its client and point rows.
     const bool ok =
         run_rows(q, QStringLiteral("INSERT INTO s_items (id,parentid,isgroup,name,search_item_name,price,i_useInMenu,mark_deleted)"
@@ -73,8 +76,9 @@
         && run_rows(q, QStringLiteral("INSERT INTO t_discount_items (id,discountid,itemid,servicepercent,discountpercent) VALUES (?,1,?,0,?)"),
                    menu_items / 2, [](int i) { return QVariantList{i, 2 * i, i % 30}; })
         && q.exec(QStringLiteral("INSERT INTO s_clients (id,name,parentid,isgroup,mark_deleted) VALUES "
-                                 "(41,'Наличный расчёт',0,0,0),(42,'Опт 1',0,0,0),(43,'Опт 2',0,0,0)"))
-        && q.exec(QStringLiteral("INSERT INTO s_prices_types_link (id,clientid,pricetypeid) VALUES (1,42,3),(2,43,4)"))
+                                 "(41,'Наличный расчёт',0,0,0),(42,'Опт 1',0,0,0),(43,'Опт 2',0,0,0),"
+                                 "(44,'Опт 3',0,0,0)"))
+        && q.exec(QStringLiteral("INSERT INTO s_prices_types_link (id,clientid,pricetypeid) VALUES (1,42,3),(2,43,4),(3,44,3)"))
         && q.exec(QStringLiteral("INSERT INTO s_discount (id,name,usePositionDiscount,usediscountsincafe) VALUES (1,'По позициям',1,1)"))
         && q.exec(QStringLiteral("INSERT INTO t_discount_clients (id,discountid,clientid) VALUES (1,1,-1)"))
         && q.exec(QStringLiteral("INSERT INTO t_discount_ap (id,discountid,apid) VALUES (1,1,%1)").arg(point_id));
@@ -131,19 +135,26 @@
     return b;
 }
 
-void get_client_with_price_type_change(benchmark::State& state)
+// Binds the two clients of the pair in turn; one iteration is one binding.
+void bind_in_turn(benchmark::State& state, const int (&pair)[2])
 {
-    // Built once, so all five repetitions share the database and the order. The order keeps its
-    // last client between iterations.
+    // Built once, so both benchmarks and all their repetitions share the database and the order.
+    // The order keeps its last client between iterations and from one run to the next.
     static Bench* b = make_bench();
     if (!b->order) {
         state.SkipWithError("database not prepared");
         return;
     }
+    // An earlier run may have left any client on the order. Starting from the second of the pair,
+    // outside the timing, makes the first timed binding a change like all the others.
+    if (!b->order->get_client(pair[1], {}) || b->order->order_header().client_id != pair[1]) {
+        state.SkipWithError("starting client not bound");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        // The first iteration binds 42, then 43, then 42 again.
-        const int client = clients[turn++ % 2];
+        // The first iteration binds pair[0], then pair[1], then pair[0] again.
+        const int client = pair[turn++ % 2];
         // A true result alone is not enough; the header must also name the requested client.
         if (!b->order->get_client(client, {}) || b->order->order_header().client_id != client) {
             state.SkipWithError("client not bound");
@@ -155,6 +166,19 @@
     state.counters["discount_sum"] = b->order->order_header().discount_sum;
 }
 
+// Every timed binding moves the order to the other price type.
+void get_client_with_price_type_change(benchmark::State& state)
+{
+    bind_in_turn(state, clients);
+}
+
+// Every timed binding changes the client only; the order stays on price type 3.
+void get_client_with_same_price_type(benchmark::State& state)
+{
+    bind_in_turn(state, same_type_clients);
+}
+
 }  // namespace
 
 BENCHMARK(get_client_with_price_type_change)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(get_client_with_same_price_type)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
